Compressing a file held whole in memory can leave large buffers allocated after the operation has ended. If reading, encoding or proving the content fails, the thread keeps its copy of the content, and a failed decode keeps the decoded copy too, until that thread happens to handle another file. The encoded resource fork also stays in memory after it is written, through the final checks and the replacement. Buffers larger than a thread is meant to keep should be freed as soon as they are no longer needed, on failure as well as on success. Results, errors and their order must stay as they are.

For a file below the streaming threshold, `compress` reads the whole content into `contentBuffer`, a `thread_local ReusableBuffer`. The idea behind that class is that a thread keeps a modest buffer between files, at most 1 MiB, and that anything larger is handed back by `dropLarge()`. The present code calls `dropLarge()` by hand at the points where the content has served its purpose, and that is the weak spot.

There are two such calls in `compress`: one in the branch where `m_costs.cannotGain` refuses the file, and one after `proving->wait()`. Both sit on paths that control reaches only when no uncaught exception has been thrown before them. A `thread_local` object is not destroyed when the function unwinds, so an exception that skips both calls leaves the large allocation attached to the thread.

Several steps can throw in between. `readExamined` can fail on the read itself, `makeEncodingPlan` can pass through a codec error, and `proving->wait()` rethrows whatever the proof threw. That last case is easy to miss, because the call that frees the content stands directly below the wait and looks as if it always runs.

`verifyPlan` has the same flaw for its decoded copy. It takes `decodedBuffer`, calls `decodeResourceFork`, compares, and only then drops the buffer. If the comparison merely finds a difference, the drop has already happened by the time the function reports it. If the decoder throws, the drop is skipped.

This matters because of who owns the memory. The proof of larger content is offered to the helper threads of `ChunkWorkers`, which live as long as the process, and the thread calling `compress` may be long-lived as well. Neither is certain to take another buffer soon, and until it does, the leftover bytes are of no use to anyone.

Take a file of 8 MiB, so `status.size` is 8388608, and suppose `readExamined` throws partway through. Today `take` has already allocated 8388608 bytes, the exception leaves `compress` without passing either `dropLarge()`, and the thread still owns all 8 MiB afterwards. With the new lines the exception destroys the lease on the way out, the lease calls `dropLarge()`, and nothing of those 8 MiB remains. The caller receives the same exception in both cases.

Now take a 4 MiB file whose fork makes `decodeResourceFork` throw. Today the thread that ran the proof keeps 4 MiB of decoded bytes, and the calling thread keeps another 4 MiB of content because `wait()` rethrows before the drop, so 8 MiB stay behind for one failed file. Afterwards both leases end during unwinding and both allocations are freed, each on the thread that owns it.

I could wrap each risky step in a `try` block that drops the buffer and rethrows, but that repeats the pattern that failed here: the next step someone inserts would need the same care. Calling `dropLarge()` at the start of the next operation does not help either, since `take` already replaces the old buffer at that moment and the problem is the time before it. Making the buffers ordinary locals would free them reliably, but it would give up the reuse of small buffers that `ReusableBuffer` exists for.

So I tie the buffer to a scope. A small class in the anonymous namespace, `BufferLease`, takes the bytes in its constructor and calls `dropLarge()` in its destructor. It also has a `release()` for the two places in `compress` where the content should go early, because the operation continues for a while after them. Releasing twice is harmless, since the second call finds no large buffer left. Small buffers still stay with the thread exactly as before, because `dropLarge()` does not touch them.

The order of declarations needs attention. The background proof reads the content through a span, so the content must outlive the `proving` object, whose destructor waits for a task that is still running. The lease is declared well before `proving`, so it is destroyed after it, and I say so in a comment because a later reordering would break it silently. On the normal path `release()` comes after `wait()`, when the proof is over.

The encoded fork is the other large allocation, and it has a related problem even on success. `plan` is a `const` local, so its `resourceFork` stays alive until `compress` returns, although its bytes are last read by the `setXattr` call that writes them. For a file of 12 MiB with a fork of 7 MiB, those 7 MiB remain allocated while the metadata is applied, the sizes are compared and the file is replaced. Several operations running at once each carry that extra weight.

I therefore make `plan` non-const and reset the fork right after it is written. The refusal branch after `cannotGain` resets it too, before `proveUnchangedSince`, which may wait a short while for another program to let go of the file. This is safe only if nothing looks at `plan.resourceFork` later to tell which form was chosen. `encoding` already holds the form and the byte count by then, and the result takes its form from `plan.algorithm`, which the reset leaves alone.

Nothing a caller can observe should change apart from memory use. The checks run in the same order, a failed proof still takes precedence over a failure of the work file's steps because `wait()` still comes before the rethrow of `workFailure`, and the refusal still follows `proveUnchangedSince`. `verifyPlan` still compares the same bytes and accepts the same plans.

A test can pin this down through the existing `"examined"` hook, which runs while the content is held. On one thread it would compress a file of several MiB with a hook that throws, and then compare the allocator's bytes in use, counting both heap and mapped memory, with the figure from before the call. A second case would hand `verifyPlan` a plan with a damaged fork and a few MiB of content, expect the decoder's error, and make the same comparison. The existing round trips through `makeEncodingPlan` and `verifyPlan` should pass without any adjustment.

@@ -35,6 +35,36 @@
 using support::UniqueFd;
 
 constexpr std::size_t kMaxInlineContentBytes = 16384;
+
+// A thread's reusable buffer for the time one operation works in it. However
+// the operation leaves it (done, refused, or by the error of any step), a
+// buffer too large to be kept is given back then, not at the thread's next
+// take(): the thread may live as long as the process and never take another.
+// A buffer small enough to be kept stays with its thread for the next file.
+//
+// Whatever reads the bytes on another thread must have ended before the lease
+// does: declare the lease ahead of it.
+class BufferLease {
+public:
+    BufferLease(ReusableBuffer& buffer, std::size_t size) : m_buffer(buffer), m_bytes(buffer.take(size)) {}
+    ~BufferLease() { release(); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    // The bytes taken, of unspecified content at first; none once released.
+    [[nodiscard]] std::span<std::byte> bytes() const { return m_bytes; }
+
+    // Ends the lease before its scope does, for an operation that goes on
+    // without the bytes. Releasing again does nothing.
+    void release() {
+        m_bytes = {};
+        m_buffer.dropLarge();
+    }
+
+private:
+    ReusableBuffer& m_buffer;
+    std::span<std::byte> m_bytes;
+};
 
 // The content as the file was examined, into `out` (its size), the same way.
 // No more is read: a read past the size the kernel knows makes it ask the
@@ -165,9 +195,11 @@
         return compressStreaming(file, lock.get(), status, beforeReplace);
     }
 
+    // Leased ahead of the proof below, which may read the content on a
+    // helper: on every way out the proof has ended before the content goes.
     thread_local ReusableBuffer contentBuffer;
-    const std::span<const std::byte> content =
-        readExamined(lock.get(), url, contentBuffer.take(static_cast<std::size_t>(status.size)));
+    BufferLease contentLease(contentBuffer, static_cast<std::size_t>(status.size));
+    const std::span<const std::byte> content = readExamined(lock.get(), url, contentLease.bytes());
     WorkFile::lifecycleHook("examined");
 
     // Encoded first: a form known to take as many blocks as the file takes
@@ -180,7 +212,10 @@
     // Every verdict that the file does not shrink outlives the operation
     // (the file is skipped from then on): it is given only on content proven
     // to be the file's as it stands.
-    const EncodingPlan plan = [&] {
+    //
+    // The plan's fork, which may be nearly as large as the content, is given
+    // back after its last use; `encoding` keeps what is asked of it later.
+    EncodingPlan plan = [&] {
         try {
             return makeEncodingPlan(content, url);
         } catch (const FileCompressionError& refusal) {
@@ -195,7 +230,10 @@
     const std::optional<CompressedFormCost::Site> site =
         m_costs.siteOf(status.dev, file.folder(), WorkFile::pathFor(url).filename().native().size());
     if (site && m_costs.cannotGain(*site, encoding, status.blocks)) {
-        contentBuffer.dropLarge();
+        // Neither is needed for the refusal, and the proof may wait for a
+        // writer to let go of the file.
+        contentLease.release();
+        plan.resourceFork.reset();
         proveUnchangedSince(file, lock.get(), status);
         throw FileCompressionError(Kind::compressionDidNotReduceSize, url);
     }
@@ -230,7 +268,9 @@
     if (proving) {
         proving->wait();
     }
-    contentBuffer.dropLarge();
+    // Proven: nothing reads the content any more. (A refused proof has left
+    // by its error, and the lease gives the content back.)
+    contentLease.release();
     if (workFailure) {
         std::rethrow_exception(workFailure);
     }
@@ -242,6 +282,9 @@
     }
     if (plan.resourceFork) {
         setXattr(platform::kResourceForkXattr, *plan.resourceFork, *work);
+        // The work file holds it now: it need not stay in memory through the
+        // checks and the replacement.
+        plan.resourceFork.reset();
     }
     // The volume answers that request with the work file's new status, which
     // the kernel would otherwise have to ask it for again.
@@ -336,11 +379,12 @@
     };
     bool failed = false;
     if (plan.resourceFork) {
+        // The decoder throws on a fork it cannot read: the lease gives the
+        // decoded copy back then too, on whichever thread the proof runs.
         thread_local ReusableBuffer decodedBuffer;
-        const std::span<std::byte> decoded = decodedBuffer.take(data.size());
-        decodeResourceFork(*plan.resourceFork, decoded);
-        failed = differs(decoded);
-        decodedBuffer.dropLarge();
+        const BufferLease decodedLease(decodedBuffer, data.size());
+        decodeResourceFork(*plan.resourceFork, decodedLease.bytes());
+        failed = differs(decodedLease.bytes());
     } else {
         failed = differs(codec::DecmpfsInline::decode(plan.decmpfsXattr));
     }
